The concurrency tests never ask for a one-shot, neither an audition of a voice nor a preview of a sound file, although auditions may come from any thread while the samples they play are being replaced. The two tests that play audio also check only a few frames of each block for finite values, so a short burst of bad samples could pass unnoticed. Cover one-shots during state restores, and also with the transport stopped while samples are swapped, showing that sound comes out. Check every sample of each block the tests play.

The processor offers sounds that do not come from the pattern. auditionVoice and auditionVariation play a voice once at the next block, and auditionVoice is documented as lock-free and callable from any thread. previewSampleFile plays a file once and belongs to the message thread. All three depend on samples that another thread may be replacing while the audio thread reads them, which is the kind of overlap this file exists to exercise. Neither the message thread's work in the restore test nor any other thread here asks for such a sound.

The second weakness is in how the audio threads judge their output. The first test steps through channel 0 with i += 31 and never looks at channel 1. The restore test reads one sample at the start of channel 0 and one at frame 127 of channel 1. Both checks would catch a voice that stays broken, but a one-shot can go wrong for only a few frames, for example where it starts or where its sample is swapped. Adding auditions without a closer look at the output would therefore test less than it seems to.

Concretely, the first test's block has two channels of 256 frames. The present loop reads frames 0, 31, 62 and so on up to 248 of channel 0, which is 9 of 512 samples. If channel 0 held a NaN at frame 40 and was clean elsewhere, the block would pass. In the restore test a NaN at frame 64 of channel 0 would pass too, because only 2 of 256 samples are read. With a check over the whole buffer, either case sets finite to false, and the EXPECT_TRUE on it at the end of the test fails.

I put that check in one small function, everySampleIsFinite, because three audio threads now need the same loop. It walks the channels and frames the buffer itself reports, so it suits the 128-frame blocks as well as the 256-frame ones. Lowering the step of 31 would still leave gaps and would still ignore the second channel. The cost is a few hundred isfinite calls a block, which should be small beside rendering. Since the function calls std::isfinite, I also include cmath directly instead of relying on another header to bring it in.

In the restore test I add a single auditionVoice on Rim to each round of the message thread. Rim is the useful voice because one of the two alternating states carries a user sample for it and the other does not, so the restores keep installing and removing the sample the one-shot may be reading. The audition leaves the pattern untouched by its contract, so the comparison of the edits at the end of that test should not be affected.

I deliberately keep previewSampleFile out of the restore test. It is documented for the message thread only, and there the host thread is restoring user samples at the same time. Whether a preview is meant to be safe against that is something I would have to check in the processor first, and a test should not demand more than the interface promises. The preview therefore goes into a test where only the message thread changes samples.

That new test never starts the transport, so whatever the output contains should come from one-shots. One thread auditions Kick and the Snare's variation 0 about every millisecond. The message thread previews a file as Clap, gives Kick the same file as its user sample, and in every third round takes that sample away again, so the Kick one-shots move between the kit's sample and two different files. It calls releaseUnusedSamples in each round so that replaced samples are freed while voices may still be sounding.

I ask for variation 0 only. The kit written by writeConstantKit has one file per folder, and what a higher number does with such a kit is a separate question that this test need not settle. The two wav files differ in both length and rate, so the swaps probably exercise the rate conversion as well.

Finite output alone is a weak result here, because a block of silence is finite too. The test therefore also records whether any block had a magnitude above zero. The audio thread clears its buffer before each processBlock, so leftover memory or an earlier block cannot count as sound. To avoid depending on thread scheduling, the message thread waits after its rounds until something is heard, for at most 500 turns of 2 ms, before it stops the other threads.

What the tests should pin down is that previews and loads of readable files succeed, that one-shots are audible with the transport stopped, and that every sample of every block is finite. I do not assert a level, since velocity, tone and the output stage all shape it. Races as such show up best when the suite runs under a thread sanitizer, and the new overlaps give it something to look at.

@@ -7,10 +7,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using testing_helpers::TempFolder;
 using testing_helpers::writeConstantWav;
+
+// Looks at the whole block: a one-shot may go wrong for a few frames only.
+static bool everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
+}
 
 // The message thread regenerates, morphs, renders, swaps user samples, restores state and paints
 // the editor while the audio thread plays: nothing may race, and the audio must stay finite.
@@ -40,9 +51,8 @@
         {
             midi.clear();
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < buffer.getNumSamples(); i += 31)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    finite = false;
+            if (! everySampleIsFinite (buffer))
+                finite = false;
             ++blocks;
         }
     });
@@ -125,7 +135,7 @@
             if (block % 50 == 0)   // a slot's note now and then
                 midi.addEvent (juce::MidiMessage::noteOn (16, 24 + (block / 50) % 8, (juce::uint8) 100), block % 128);
             processor.processBlock (buffer, midi);
-            if (! std::isfinite (buffer.getSample (0, 0)) || ! std::isfinite (buffer.getSample (1, 127)))
+            if (! everySampleIsFinite (buffer))
                 finite = false;
         }
     });
@@ -160,6 +170,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         processor.toggleStep (DrumElement::Closed_Hat, 0, round % 16);
         processor.setLaneLocked (DrumElement::Shaker, round % 2 == 0);
+        processor.auditionVoice (DrumElement::Rim);   // its own sample comes and goes with the restores
         if (round % 8 == 0)
             processor.releaseUnusedSamples();
         // The slot strip's work, and the song's.
@@ -195,6 +206,68 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (processor.getPatternEdits(), editedEdits);
     processor.releaseUnusedSamples();
+}
+
+// One-shots with the transport stopped: one thread auditions voices over and over while the message
+// thread previews files and swaps, removes and frees the sample an audition plays. The one-shots
+// must be heard, and every sample of them must be finite.
+TEST (Concurrency, AuditioningWhileTheSamplesAreSwapped)
+{
+    TempFolder temp;
+    testing_helpers::writeConstantKit (temp / "lib/House", 2400, 0.3f, 48000.0);
+    writeConstantWav (temp / "one.wav", 4800, 0.5f, 44100.0);
+    writeConstantWav (temp / "two.wav", 9600, 0.2f, 48000.0);
+
+    KarvoGrovenProcessor processor (temp / "lib");
+    processor.prepareToPlay (48000.0, 256);
+
+    std::atomic<bool> running { true }, finite { true }, heard { false };
+
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize (1 << 14);
+        while (running)
+        {
+            buffer.clear();
+            midi.clear();
+            processor.processBlock (buffer, midi);
+            if (! everySampleIsFinite (buffer))
+                finite = false;
+            if (buffer.getMagnitude (0, buffer.getNumSamples()) > 0.0f)
+                heard = true;
+        }
+    });
+
+    std::thread auditions ([&]
+    {
+        while (running)
+        {
+            processor.auditionVoice (DrumElement::Kick);
+            processor.auditionVariation (DrumElement::Snare, 0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    });
+
+    for (int round = 0; round < 40; ++round)
+    {
+        const auto file = temp / (round % 2 == 0 ? "one.wav" : "two.wav");
+        EXPECT_TRUE (processor.previewSampleFile (DrumElement::Clap, file));
+        EXPECT_TRUE (processor.loadUserSample (DrumElement::Kick, file));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        if (round % 3 == 2)
+            processor.clearUserSample (DrumElement::Kick);
+        processor.releaseUnusedSamples();
+    }
+    for (int wait = 0; wait < 500 && ! heard; ++wait)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+
+    running = false;
+    auditions.join();
+    audio.join();
+    EXPECT_TRUE (finite);
+    EXPECT_TRUE (heard);
 }
 
 // A host that deletes the plug-in on its own thread while a regeneration it asked for is being
